A scripted reply cannot contain the address of the server that sends it. The replies go to the constructor, and the port is only known once the constructor has opened the listener. A test can therefore script a relative redirect, or an absolute one to a different server, but not an absolute redirect back to the same server. Let a script write `{base-url}` in a reply's head and have the client receive the server's own base URL there. Bodies must arrive exactly as scripted, and a trickle offset must still mean the same scripted byte.

The constructor takes the finished replies, and only near its end does it learn the port, from `getsockname` into `m_port`. `BaseUrl()` is thus useful to a test only after the reply texts have been handed over. Nothing between reading the port and starting the thread touches the replies, so whatever the script wrote is what the server holds. A `Location` header with the server's own absolute URL is therefore something a script cannot express.

Tests get around this in two ways today. One scripts `Location: /second`, which covers relative redirects, and others build a target first and give it to a redirecting server. Neither covers an absolute URL that leads back to the same listener, where one `Requests()` list would show both hops in order. That case is worth having, because a client handles an absolute `Location` differently from a relative one.

The server itself is the first place that knows both the replies and the port, so the substitution belongs in the constructor. A setter for replies would also solve it, but it would need a new declaration in the class and would leave a server that can accept a connection before it has its script. A fixed port would make the URL predictable, but it could collide with another process. A mark in the text needs no change to the interface, and a script that does not contain the mark keeps its bytes and its `trickleFrom`.

I do the filling after `m_port` is set and before `m_thread` is assigned. At that moment no other thread exists that could read `m_replies`, so no lock is needed, and the first client to connect already gets the finished text. The listener is open by then, but a client that connects early simply waits for its accept.

The substitution has to stop at the end of the head. `HttpReply` writes `Content-Length` from `body.size()` when the reply is built, so a replacement inside the body would make that number wrong. A body can also be binary, and its bytes should not be interpreted at all. I take the first blank line as the end of the head. If a hostile script never sends a blank line, all of its bytes count as head, and `npos` as the bound gives exactly that. When no mark is left, the search for it returns `npos` as well, which is never smaller than the bound, so the loop ends.

Take `HttpReply("302 Found", "", "Location: {base-url}/second\r\n")` on a server that got port 40000. Under the present lines the client receives the text `Location: {base-url}/second`, which is no usable absolute URL. With the filling it receives `Location: http://127.0.0.1:40000/second`. The mark is 10 characters and the address is 22, so the reply grows from 89 to 101 bytes, while `Content-Length: 0` stays correct because the body is still empty.

Growth in the head matters for `trickleFrom`, which counts the bytes that go out at once. In that same reply the mark covers offsets 68 to 77, so a script that trickles from 78 means the slash of `/second`. Left at 78, the trickle would begin in the middle of the address, so the offset has to become 90. An offset at or before the mark needs no correction, and one inside the mark stays where it is and falls inside the address. A script may also pass a huge offset to mean that everything goes at once, so I limit it to the reply's size before adding, otherwise the sum could wrap around to a small number.

A test should script the redirect above followed by a 200 reply on one server, and then check that the query succeeds and that `Requests()` holds two entries, the second for `/second`. A second test should put the mark in a body and expect it back unchanged. A head with two marks and a trickle offset after both would pin the offset arithmetic, since each replacement has to shift the offset once.

@@ -4,6 +4,9 @@
  * mutex, and then sends the reply at once, byte by byte, or with a silent hold at the end. Waits
  * are cut into short polls that look at the stop flag, so the destructor can end the thread in the
  * middle of a reply. Two free functions build reply texts.
+ *
+ * A reply head may contain "{base-url}" where the server's own address belongs, for example in a
+ * redirect back to the same server. The constructor fills it in as soon as the port is known.
  */
 #include "tests/tracker/support/http_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,29 @@
             return;
         }
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Stands in a reply head for BaseUrl(). The replies are written before the server has its port, so
+// a script cannot spell the address out itself.
+constexpr std::string_view kBaseUrlMark = "{base-url}";
+
+// Puts `baseUrl` in place of each mark in the head of the reply. The body stays as it is, because
+// its Content-Length is already counted and its bytes may be binary.
+void FillBaseUrl(CScriptedHttpServer::Reply& reply, const std::string& baseUrl) {
+    std::string& bytes = reply.bytes;
+    size_t mark = bytes.find(kBaseUrlMark);
+    // Without a blank line the bound is npos and all bytes count as head. With no mark left, `mark`
+    // is npos, which is never below the bound.
+    while (mark < bytes.find("\r\n\r\n")) {
+        // The script counted trickleFrom with the mark in place, so an offset behind the mark moves
+        // along with the byte it means. The minimum keeps a huge offset from wrapping around.
+        if (reply.trickleFrom >= mark + kBaseUrlMark.size()) {
+            reply.trickleFrom = std::min(reply.trickleFrom, bytes.size()) - kBaseUrlMark.size() +
+                                baseUrl.size();
+        }
+        bytes.replace(mark, kBaseUrlMark.size(), baseUrl);
+        mark = bytes.find(kBaseUrlMark, mark + baseUrl.size());
     }
 }
 
@@ -56,7 +83,9 @@
 std::string HttpReply(const std::string& status, const std::string& body,
                       const std::string& headers) {
     // The blank line follows `headers` directly, so each line passed there must bring its own
-    // "\r\n".
+    // "\r\n". A line such as "Location: {base-url}/second\r\n" gets the address from the server that
+    // sends the reply. In `body` the same text is sent as it stands, since the length is counted
+    // here.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
@@ -72,6 +101,11 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // Done before the thread starts, because it reads m_replies without the mutex.
+    const std::string baseUrl = BaseUrl();
+    for (Reply& reply : m_replies) {
+        FillBaseUrl(reply, baseUrl);
+    }
     // The socket already listens and the port is known, so a client may connect as soon as the
     // constructor returns.
     m_thread = std::thread([this] { Serve(); });
